Most of the BatchJournal tests look at the log once, at the first start after a run, when it still holds the lines that run appended. That start may rewrite the file, and later starts read the rewritten form, which is checked for names and paths but not for a cancelled or complete batch. Check the second start too in these restart tests. Also cover a later run that changes batches an earlier one kept, including forgetting one, and show that starts in between do not extend a batch's age. A cancelled batch that returned on the second start would go unnoticed today.

The journal has two ways of writing the same records. While a run is going it appends one line per change. At the next start it loads the log and, when the file does not already read like its compact form, rewrites it with each batch's changes folded together. So the first start after a run reads mostly appended lines, and the start after that reads the output of the rewrite. These are different texts, produced by different code in BatchJournal, and both have to give back the same records.

The present tests do not treat the two forms equally. The test that keeps "K", "Done" and "Gone" builds one `Records second(log)` and checks it, so its claim that a cancel sticks across a restart rests on the appended lines alone. The test of batches let go also opens the log once before it moves the clock past the expiry. The comparison of `save()` results and the final check of "K" with its file at index 0 each open a single `Records next(log)`.

Only the test of names and paths does better. It loops with `run < 2`, and its comment says why: first the appended lines, then the file the first load rewrote. That is the right idea, but it lives in one test and covers only `saved`. States are never read back there, although a state is what decides whether a sender is refused, let in again or told that the batch is complete.

The batch "Gone" shows the gap. Suppose the rewrite wrote its state as accepted instead of cancelled. Under the present lines the first start replays the appended cancel, `cancelled("Gone")` is true and the test passes, while the file on disk is already wrong. With the new lines a second start reads that file, `cancelled("Gone")` is false, and the expectation fails with a trace saying that the log was read as the start before left it.

I want that second look to be a shared step of the tests, not a loop copied into each of them. A small helper, `eachStart`, takes the log and a check, builds a fresh `Records` twice and hands its records to the check each time. Each `Records` is destroyed before the next one is built, so the second one finds only what is on disk. `SCOPED_TRACE` names the start, because otherwise a failure inside a shared check would not tell which form of the log caused it.

An alternative is to compare `save()` before and after in every test. That is compact, and it stays in the test that already does it, but it does not fit all of them. In the names test the record with a byte that is not UTF-8 deliberately comes back with a replacement character, so the saved forms of the writing run and the reading run differ by design. Explicit expectations also say what matters in each case, so I keep them as they are and only run them twice.

Two starts are enough. The first may rewrite the file, and the second reads the result. A third would read the same compact form again, since a start that changes nothing is meant to leave the file alone. A configurable number of starts would be an option that no test needs, so the helper fixes it at two.

The "K" test needs a little care, because the placed file it reads back is used after the check, when the photo is changed and then renamed. I keep `placed` outside the lambda and assign it at each start. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test asserts `placed` once more after the helper returns and before the later lines dereference it. The photo is untouched during both starts, so `stillThere()` has to hold at each of them.

The test of batches let go benefits in a different way. The cut line is in the log only until the first start has dealt with it, and the expected count of `BatchRecords::maxBatches` is exactly the bound. Reading the rewritten file checks that "B0" stays gone and that "cut" does not turn into a record, and also that "B1" and the last batch survive with the table full. The following start past `keptFor` still comes after these, so its check that nothing remains keeps its meaning.

The second gap concerns changes made on top of a rewritten file. In practice a receiver starts, resumes batches it knew and changes them, so the log is a folded part followed by new lines that refer to it. The new test keeps five batches in a first run, each with a file at index 0. A second run adds a file to one, completes one, cancels one, forgets one, and forgets another before accepting it anew.

The batch called "Again" is the most telling of the five. The first run stores its file at index 0, and the second run calls `forget`, marks it accepted and remembers only index 1. Replayed in order, the log should give no file at index 0 and `b` at index 1. If forgetting were not journaled, index 0 would come back from the earlier part of the log. The records promise that their keeper is told of every change, so I expect `forget` to reach the log, and the count of four batches checks the same for "Forgotten".

The third gap is age. `BatchJournal::keptFor` is 72 hours and counts from when a batch was last marked. The present expiry check makes its earlier starts at the real current time, so it could not notice if every start renewed the batch's time. That would keep a batch alive for as long as the program is started often enough, which is not what the bound means.

With T as the time of the mark, the new test starts at T plus 1, 70 and 71 hours and finds "K" each time, then starts at T plus 73 hours and expects no batches. If a start renewed the age, the last renewal would be at 71 hours, the batch would look two hours old at 73, and the size would be 1. I keep each start at least an hour away from the limit, so rounding to whole seconds or a slow machine cannot decide the result.

No program behaviour changes here; these are additional readings of files the tests already write, plus two new cases. The only new include is the standard header for `std::function`. The extra cost is one more load per converted test that opened the log only once, the largest being the one that holds the maximum number of batches, and that is probably small next to writing its log line by line.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -30,6 +31,18 @@
         journal.load(records, now);
     }
 };
+
+// Gives `check` what each of the next two starts finds in `log`: the first
+// reads it as the last run left it, with the lines that run appended, the
+// second as the first start left it, with those lines folded into their
+// batches.
+void eachStart(const std::filesystem::path& log, const std::function<void(const BatchRecords&)>& check) {
+    for (const char* form : {"the log as the run left it", "the log as the start before left it"}) {
+        SCOPED_TRACE(form);
+        Records next(log);
+        check(next.records);
+    }
+}
 
 void makeFile(const std::filesystem::path& path, std::size_t size, std::chrono::hours age) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
@@ -220,15 +233,18 @@
         first.records.mark("Done", State::complete);
         first.records.mark("Gone", State::cancelled);
     }
-    Records second(log);
-    EXPECT_TRUE(second.records.accepted("K"));
-    EXPECT_TRUE(second.records.complete("Done"));
-    EXPECT_TRUE(second.records.cancelled("Gone")) << "a cancel sticks across a restart";
-    std::optional<Placed> placed = second.records.saved("K", 3);
+    std::optional<Placed> placed;
+    eachStart(log, [&](const BatchRecords& records) {
+        EXPECT_TRUE(records.accepted("K"));
+        EXPECT_TRUE(records.complete("Done"));
+        EXPECT_TRUE(records.cancelled("Gone")) << "a cancel sticks across a restart";
+        placed = records.saved("K", 3);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->saved, (Saved{"photo.jpg", photo.string()}));
+        EXPECT_TRUE(placed->stillThere());
+        EXPECT_FALSE(records.saved("K", 0));
+    });
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->saved, (Saved{"photo.jpg", photo.string()}));
-    EXPECT_TRUE(placed->stillThere());
-    EXPECT_FALSE(second.records.saved("K", 0));
 
     // Changed, moved or deleted, the file is no longer held.
     std::ofstream(photo, std::ios::app) << "more";
@@ -258,14 +274,13 @@
             first.records.remember("K", i, Placed{{kept[i].first, kept[i].second}, 5, 6});
         first.records.remember("K", 9, Placed{{"bad\xff.bin", "/x/bad\xff.bin"}, 1, 2});
     }
-    for (int run = 0; run < 2; ++run) {  // the appended lines, then the file the first load rewrote
-        Records next(log);
+    eachStart(log, [&](const BatchRecords& records) {
         for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(next.records.saved("K", i), (Placed{{kept[i].first, kept[i].second}, 5, 6})) << kept[i].first;
-        std::optional<Placed> bad = next.records.saved("K", 9);
+            EXPECT_EQ(records.saved("K", i), (Placed{{kept[i].first, kept[i].second}, 5, 6})) << kept[i].first;
+        std::optional<Placed> bad = records.saved("K", 9);
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->saved.name, "bad\xEF\xBF\xBD.bin");
-    }
+    });
 }
 
 TEST(BatchJournal, BatchesLetGoStayGoneACutLineIsPassedOverAndOldOnesExpire) {
@@ -279,15 +294,14 @@
     }
     // A line cut short by a power cut.
     std::ofstream(log, std::ios::app) << R"({"key": "cut", "state": "acc)";
-    {
-        Records second(log);
-        EXPECT_FALSE(second.records.accepted("B0")) << "the oldest went, and stays gone";
-        EXPECT_FALSE(second.records.accepted("cut"));
-        EXPECT_TRUE(second.records.accepted("B1"));
-        EXPECT_TRUE(second.records.saved("B7", 0));
-        EXPECT_TRUE(second.records.accepted("B" + std::to_string(BatchRecords::maxBatches)));
-        EXPECT_EQ(second.records.size(), BatchRecords::maxBatches);
-    }
+    eachStart(log, [](const BatchRecords& records) {
+        EXPECT_FALSE(records.accepted("B0")) << "the oldest went, and stays gone";
+        EXPECT_FALSE(records.accepted("cut"));
+        EXPECT_TRUE(records.accepted("B1"));
+        EXPECT_TRUE(records.saved("B7", 0));
+        EXPECT_TRUE(records.accepted("B" + std::to_string(BatchRecords::maxBatches)));
+        EXPECT_EQ(records.size(), BatchRecords::maxBatches);
+    });
     Records later(log, std::chrono::system_clock::now() + BatchJournal::keptFor + 1h);
     EXPECT_EQ(later.records.size(), 0u);
     EXPECT_EQ(linesOf(log), 0u);
@@ -303,8 +317,69 @@
         run.records.remember(key, i % 3, Placed{{"a.bin", "/nowhere/a.bin"}, 1, 1});
     }
     EXPECT_LE(linesOf(log), 2 * BatchJournal::rewriteAfter);
-    Records next(log);
-    EXPECT_EQ(next.records.save(), run.records.save());
+    const Json kept = run.records.save();
+    eachStart(log, [&](const BatchRecords& records) { EXPECT_EQ(records.save(), kept); });
+}
+
+// A later run's changes are appended to the file its start rewrote, and the
+// starts after it find both as if one run had made them all.
+TEST(BatchJournal, ALaterRunsChangesHoldOnTopOfWhatAnEarlierOneKept) {
+    Sandbox folder;
+    const auto log = folder.path / "received.log";
+    const Placed a{{"a.bin", "/nowhere/a.bin"}, 1, 1};
+    const Placed b{{"b.bin", "/nowhere/b.bin"}, 2, 2};
+    {
+        Records first(log);
+        for (const char* key : {"Growing", "Ended", "Stopped", "Forgotten", "Again"}) {
+            first.records.mark(key, State::accepted);
+            first.records.remember(key, 0, a);
+        }
+    }
+    {
+        Records second(log);
+        second.records.remember("Growing", 1, b);
+        second.records.mark("Ended", State::complete);
+        second.records.mark("Stopped", State::cancelled);
+        second.records.forget("Forgotten");
+        second.records.forget("Again");
+        second.records.mark("Again", State::accepted);
+        second.records.remember("Again", 1, b);
+    }
+    eachStart(log, [&](const BatchRecords& records) {
+        EXPECT_EQ(records.size(), 4u);
+        EXPECT_TRUE(records.accepted("Growing"));
+        EXPECT_EQ(records.saved("Growing", 0), a);
+        EXPECT_EQ(records.saved("Growing", 1), b);
+        EXPECT_TRUE(records.complete("Ended"));
+        EXPECT_TRUE(records.cancelled("Stopped"));
+        EXPECT_FALSE(records.accepted("Stopped"));
+        EXPECT_FALSE(records.accepted("Forgotten"));
+        EXPECT_FALSE(records.saved("Forgotten", 0));
+        EXPECT_TRUE(records.accepted("Again"));
+        EXPECT_FALSE(records.saved("Again", 0)) << "a batch accepted anew has none of its old files";
+        EXPECT_EQ(records.saved("Again", 1), b);
+    });
+}
+
+// A batch's age counts from when it was last marked, however many starts
+// have read and rewritten it since.
+TEST(BatchJournal, StartsInBetweenDoNotMakeABatchYounger) {
+    Sandbox folder;
+    const auto log = folder.path / "received.log";
+    const auto marked = std::chrono::system_clock::now();
+    {
+        Records run(log);
+        run.records.mark("K", State::accepted);
+        run.records.remember("K", 0, Placed{{"a.bin", "/nowhere/a.bin"}, 1, 1});
+    }
+    const std::vector<std::chrono::hours> ages = {1h, BatchJournal::keptFor - 2h, BatchJournal::keptFor - 1h};
+    for (std::chrono::hours age : ages) {
+        Records start(log, marked + age);
+        EXPECT_TRUE(start.records.accepted("K")) << age.count() << " hours old";
+        EXPECT_TRUE(start.records.saved("K", 0)) << age.count() << " hours old";
+    }
+    Records late(log, marked + BatchJournal::keptFor + 1h);
+    EXPECT_EQ(late.records.size(), 0u);
 }
 
 // The file is replaced only where that makes it smaller: each replacement is
@@ -330,9 +405,10 @@
         EXPECT_EQ(inodeOf(log), before);
         again.records.remember("K", 0, Placed{{"a.bin", "/nowhere/a.bin"}, 1, 1});
     }
-    Records next(log);
-    EXPECT_TRUE(next.records.accepted("K"));
-    EXPECT_EQ(next.records.saved("K", 0), (Placed{{"a.bin", "/nowhere/a.bin"}, 1, 1}));
+    eachStart(log, [](const BatchRecords& records) {
+        EXPECT_TRUE(records.accepted("K"));
+        EXPECT_EQ(records.saved("K", 0), (Placed{{"a.bin", "/nowhere/a.bin"}, 1, 1}));
+    });
 }
 
 TEST(BatchJournal, ABatchThatOnlyGrowsIsAppendedToNotRewritten) {
